The tests for a remote client's supplementary indexes apply hand-made "Rst" answers to slot 3 through the fixture's helper, and the offline worker gives one fixed answer. Slot 7, the client's other index, is packed only without a list, so a mix-up between the two indexes could go unnoticed. Please let the tests apply answers to slot 7 too, and let the offline worker's answer be changed during a test. Then cover that each index keeps its own list, date, local-copy mark and no-list mark, sends its own image, and is read through the offline worker.

The fixture helper that applies an answer passes `Slot3()` to `RefreshIndexListFromTransactionRtn`, so a test that uses it can only bring answers to that one index. The loopback client declares two keyed indexes, in slots 3 and 7, and both hang on the same database object. An error that writes an answer's date or list into the wrong index would therefore be a plausible one, and checks that look at slot 3 alone would not catch it.

The request test shows the gap most plainly. It packs slot 7 while that index has no list, and expects ".VX7N" followed by four zero bytes. That pins the extension, but says nothing about which image or date goes out once slot 7 has a list. If the engine packed slot 3's image under slot 7's extension only once slot 7 had a list, this check would still hold.

I want a small counterpart to the existing helper, `Apply7`, together with a `Slot7()` accessor. I considered giving `Apply` a slot parameter. However, its optional arguments are already the extension and the local-copy flag, and a slot must always agree with its extension, so a third independent argument would invite mismatched calls. `Apply7` fixes ".VX7" itself and leaves the local-copy flag as its only option. Existing calls to `Apply` keep their meaning.

For the request body, I give slot 7 the date 0x05060708 and one entry, "Cat" with object number 4. Packing it for a save must then give ".VX7Y", the bytes 8, 7, 6, 5, and that image. Under the present lines the only slot 7 expectation is the dateless "N" body. I pack slot 3 again afterwards and expect the bytes 4, 3, 2, 1 with its own image, because a shared date or list would show up there as well.

The new test for separate indexes rests on dates that are deliberately out of step. Slot 3 takes a list dated 100, and slot 7 then takes one dated 50. An older list is ignored within one index, so if the date were compared across indexes, "Bob" would never arrive in slot 7. With dates kept for each index, slot 7 holds "Bob" with 9 at date 50 while slot 3 stays at 100. An "N" answer that moves slot 3 to 105 must leave slot 7 at 50.

An answer can also reach the wrong index altogether. Handing slot 7 a body that starts with ".VX3" must raise the "InxId:" message with the body rendered after it. For date 7 that is ".VX3N[07][00][00][00]". The slot 7 list and date must survive this refusal, so I check both afterwards. This also exercises the extension comparison for an index other than slot 3.

The two marks need the same care. A local copy put in slot 7 must set `CurrentIsLocalCopy` there and leave it false in slot 3. I check only the entries and the mark for that copy, not its date, since how a local copy's date is kept is a separate matter that this test need not settle. For the no-list mark, slot 3 is first told with date -1 that the server has no list. Slot 7 then receives a real one, which must leave slot 7 unmarked and slot 3 still marked.

On the offline road, `TWaitingOffline` holds one answer from construction and applies it whatever extension it is asked for. Asking it for slot 7 while it holds a ".VX3" body would raise inside its thread, and an exception that escapes a `std::thread` ends the whole test program. A table of answers by extension would solve this too, but one test needs one change of answer, so a `SetAnswer` member is enough. It is safe without a lock: `OLRefreshSupIndexList` joins its thread before it returns, so nothing reads the answer while the test replaces it.

I put the slot 7 read at the end of the offline test, after the read for an update has gone to the server. By then the worker has been called once, so the plain read of slot 7 must make it two. I clear the recorded requests first, because the slot 3 update left an "Rst" request behind, and an empty list then shows that slot 7 went to the worker alone. The check that slot 7 is not loaded beforehand makes sure that the read really has something to fetch. Its entries must be "Seventh" with 8, marked as a local copy.

All of this is confined to the test code, and the existing expectations stay as they are. The new expectations follow behaviour the engine already has for slot 3, and slot 7 is declared the same way with a different key function, so I expect them to hold without any change to the engine. Nothing here depends on timing beyond the worker's join, which the offline test already relies on.

@@ -34,6 +34,12 @@
   bool Apply(const std::string& Answer, const char* Extension = ".VX3", bool LocalCopy = false) {
     return Client->RefreshIndexListFromTransactionRtn(Slot3(), AnsiString(std::string_view(Answer)),
                                                       Extension, LocalCopy);
+  }
+  // The same for slot 7, the client's other index.
+  TKVSupIndexRef* Slot7() const { return Client->SupIndex(idx7); }
+  bool Apply7(const std::string& Answer, bool LocalCopy = false) {
+    return Client->RefreshIndexListFromTransactionRtn(Slot7(), AnsiString(std::string_view(Answer)),
+                                                      ".VX7", LocalCopy);
   }
   TKeyedObj* SaveRemote(const std::string& Key) { return SaveKeyed(*Client, Key); }
   std::string LastPut() const {
@@ -65,6 +71,12 @@
   EXPECT_EQ(S(Client->PackSupIndexList(Client->SupIndex(idx7), true, false)),
             ".VX7N" + B({0, 0, 0, 0}));
   EXPECT_EQ(S(Client->PackSupIndexList(Client, true, false)), "");
+  // With a list of its own slot 7 sends that one under its own date, and slot 3 still its own.
+  const std::string Seventh = IndexImage({{"Cat", 4}});
+  ASSERT_TRUE(Apply7(RstBody(".VX7", 'Y', 0x05060708, Seventh)));
+  EXPECT_EQ(S(Client->PackSupIndexList(Slot7(), true, false)),
+            ".VX7Y" + B({8, 7, 6, 5}) + Seventh);
+  EXPECT_EQ(S(Client->PackSupIndexList(Slot3(), true, false)), ".VX3Y" + B({4, 3, 2, 1}) + Image);
 }
 
 TEST_F(SupIndexRemote, AnswersAreAppliedByActionAndDate) {
@@ -99,6 +111,36 @@
   EXPECT_TRUE(Slot3()->ListLoaded());
   EXPECT_EQ(Slot3()->CurrentList()->GetCount(), 0);
   EXPECT_TRUE(Slot3()->NoListOnServer());
+  // A list for slot 7 says nothing about slot 3's.
+  ASSERT_TRUE(Apply7(RstBody(".VX7", 'Y', 7, IndexImage({{"Bob", 9}}))));
+  EXPECT_FALSE(Slot7()->NoListOnServer());
+  EXPECT_TRUE(Slot3()->NoListOnServer());
+}
+
+TEST_F(SupIndexRemote, AnAnswerChangesItsOwnIndexAlone) {
+  ASSERT_TRUE(Apply(RstBody(".VX3", 'Y', 100, IndexImage({{"Ann", 5}}))));
+  ASSERT_FALSE(Slot7()->ListLoaded());
+  // A date before slot 3's is not an old one for slot 7.
+  ASSERT_TRUE(Apply7(RstBody(".VX7", 'Y', 50, IndexImage({{"Bob", 9}}))));
+  EXPECT_EQ(Entries(*Slot7()->CurrentList()), (TEntries{{"Bob", 9}}));
+  EXPECT_EQ(Slot7()->LastFileDate(), 50);
+  EXPECT_EQ(Slot3()->LastFileDate(), 100);
+  EXPECT_FALSE(Apply(RstBody(".VX3", 'N', 105)));
+  EXPECT_EQ(Slot3()->LastFileDate(), 105);
+  EXPECT_EQ(Slot7()->LastFileDate(), 50);
+
+  // Slot 3's answer is refused by slot 7, which stays as it was.
+  EXPECT_EQ(MessageOf([&] { Apply7(RstBody(".VX3", 'N', 7)); }),
+            "RefreshIndexListFromTransactionRtn:InxId:.VX3N[07][00][00][00]");
+  EXPECT_EQ(Entries(*Slot7()->CurrentList()), (TEntries{{"Bob", 9}}));
+  EXPECT_EQ(Slot7()->LastFileDate(), 50);
+
+  // A local copy in slot 7 leaves slot 3 with the server's list.
+  ASSERT_TRUE(Apply7(RstBody(".VX7", 'Y', 51, IndexImage({{"Cy", 2}})), true));
+  EXPECT_TRUE(Slot7()->CurrentIsLocalCopy());
+  EXPECT_FALSE(Slot3()->CurrentIsLocalCopy());
+  EXPECT_EQ(Entries(*Slot7()->CurrentList()), (TEntries{{"Cy", 2}}));
+  EXPECT_EQ(Entries(*Slot3()->CurrentList()), (TEntries{{"Ann", 5}}));
 }
 
 TEST_F(SupIndexRemote, MalformedAnswersRaiseAndAreLogged) {
@@ -314,6 +356,8 @@
  public:
   TWaitingOffline(TKVMultiUserDBObjectFile* Db, std::string Answer)
       : TOffLineSupportBase(Db), FAnswer(std::move(Answer)) {}
+  // What the worker answers from now on; its body names the index that is asked for next.
+  void SetAnswer(std::string Answer) { FAnswer = std::move(Answer); }
   void OLRefreshSupIndexList(Platform::TObject* Index, const AnsiString& Ext) override {
     ++Calls;
     // The worker answers from a thread of its own while the caller waits.
@@ -356,6 +400,16 @@
   EXPECT_EQ(Worker->Calls, 1);
   ASSERT_FALSE(Cached.Requests().empty());
   EXPECT_EQ(S(Cached.Requests().back()).substr(0, 8), "Rst.VX3L");
+
+  // A plain read of the other index goes to the worker as well.
+  Worker->SetAnswer(RstBody(".VX7", 'Y', 6, IndexImage({{"Seventh", 8}})));
+  Cached.ClearRequests();
+  ASSERT_FALSE(Cached.SupIndex(idx7)->ListLoaded());
+  Cached.SecondaryIndexStringList(idx7, false);
+  EXPECT_EQ(Worker->Calls, 2);
+  EXPECT_TRUE(Cached.Requests().empty());
+  EXPECT_TRUE(Cached.SupIndex(idx7)->CurrentIsLocalCopy());
+  EXPECT_EQ(Entries(*Cached.SupIndex(idx7)->CurrentList()), (TEntries{{"Seventh", 8}}));
 }
 
 TEST_F(SupIndexRemote, TheOfflineWaitGivesUpWithoutAnAnswer) {
